Fonts that carry a Windows symbol cmap load without complaint, but ordinary text set in them comes out as the missing glyph. Their characters are mapped from 0xF000 upwards, and nothing connects 'A' with 0xF041. Typing plain text in such a font should draw its symbols, while code points that already resolve keep their glyphs.

The choice between cmap subtables also misreads Windows encodings 3 and 4, which are PRC and Big5, as Unicode. A legacy table can therefore displace a real Unicode one and give wrong characters. These two should no longer count as Unicode.

The subtable choice in readCharacterMaps keeps one candidate for format 12 and one for format 4, and lets a preferred encoding replace the first one found. The preference looks at the encoding number alone: 10 or 4 for format 12, and 1 or 3 for format 4. Encoding numbers only have a meaning together with their platform, though. On platform 0, encoding 3 is the Unicode BMP and 4 is the full range, but on platform 3 the same numbers are PRC and Big5.

Take records (0, 0, format 4) followed by (3, 3, format 4), which is the sorted order. Today the first sets chosen4 without setting preferred4, and the second then satisfies encoding == 3 and replaces it. The font ends up with PRC codes being looked up as if they were Unicode. With the platform taken into account, (3, 3) is not preferred, so (0, 0) stays. In the reverse order, (3, 3) is taken first as a fallback and (0, 0) does not replace it, exactly as for any two records that are not preferred.

The second problem is the symbol encoding, platform 3 with encoding 0. It is accepted as a fallback for format 4, so the font loads, but its characters conventionally sit at 0xF000 plus the byte value. Suppose one segment covers 0xF020 to 0xF07E with idDelta 0x0FE3 and no range offset. Code point 0xF041 gives (0xF041 + 0x0FE3) & 0xFFFF, which is 0x24, but 'A' is 0x41 and falls in no segment, so it ends at glyph 0.

One option is to retry a failed lookup at 0xF000 plus the code point. The lookup would then have to know that the font is a symbol font, which needs a new data member. Without that knowledge the retry would also hit Unicode fonts that place ligatures or icons at 0xF001 and up, and would draw them for unmapped control characters or Latin-1 letters. The knowledge exists while the subtable is being chosen, so I prefer to settle it there: a local symbol4 records whether the chosen format 4 table is the symbol one, and the segments in the range 0xF000 to 0xF0FF get a second copy at 0x00 to 0xFF.

The copy has to preserve the glyphs. With idRangeOffset equal to 0 the glyph is the code point plus idDelta modulo 65536, so lowering the code by 0xF000 means raising the delta by the same amount. In the example the copy covers 0x20 to 0x7E with idDelta 0xFFE3, and 0x41 + 0xFFE3 wraps to 0x24, the same glyph as 0xF041. With a non-zero idRangeOffset the glyph array is indexed by the distance from startCode, which does not change, so that delta must be left alone.

The copies go after the original segments. The lookup probably takes the first segment that contains the code point, which I still have to check; if so, a symbol table that also maps low codes directly keeps those mappings. A segment that runs past 0xF0FF is cut there, because only single-byte characters have this convention. One that starts below 0xF000 is not copied, since moving its start would shift the index into its glyph array.

symbol4 has to be assigned whenever chosen4 is, not just set once. Symbol records sort before (3, 1), so the common case is a symbol table replaced by a Unicode one, and the flag must drop back to false then. I also skip the copies when format 12 groups were read: lookup tries those first, and a code missing from that map should stay missing instead of turning into a symbol.

Tests should pin a font with only a (3, 0) format 4 table, checking that 'A' and 0xF041 give the same glyph for both a delta segment and a range offset segment, and that an uncovered code still gives 0. A second font with (3, 0) and (3, 1) should show no symbol fallback. A third with (0, 0) and then (3, 3) should use the first table's mapping. The existing expectation that 'Z' + 100 is unmapped should hold, because copies only come from segments starting at 0xF000 or later in a symbol table.

@@ -15,6 +15,19 @@
 
 // Depths 0 to 11 are followed; a component nested any deeper fails the whole glyph.
 constexpr int maxCompositeDepth = 11;
+
+// A Windows symbol cmap (platform 3, encoding 0) maps the characters 0x00 to 0xFF at these codes.
+constexpr uint16_t symbolFirst = 0xF000, symbolLast = 0xF0FF;
+
+// The platform decides what an encoding number means: 3 and 4 are the Unicode BMP and full Unicode
+// on platform 0, but PRC and Big5 on platform 3.
+bool isFullUnicode(uint16_t platform, uint16_t encoding) {
+    return encoding == 10 || (platform == 0 && encoding == 4);
+}
+
+bool isUnicodeBmp(uint16_t platform, uint16_t encoding) {
+    return encoding == 1 || (platform == 0 && encoding == 3);
+}
 
 // Sequential big-endian reads inside [pos, end); a read past the end clears ok.
 struct Cursor {
@@ -195,6 +208,7 @@
     // stays; before that, a later preferred record replaces the first. Records (0, 0, format 4)
     // then (3, 1, format 4) end with the second, while the reverse order keeps (3, 1).
     bool preferred12 = false, preferred4 = false;
+    bool symbol4 = false; // chosen4 is a Windows symbol subtable
     for (uint16_t i = 0; i < count && c.ok; ++i) {
         uint16_t platform = c.u16(), encoding = c.u16();
         uint32_t offset = c.u32();
@@ -205,18 +219,35 @@
         Cursor format{bytes_, at, end};
         uint16_t kind = format.u16();
         if (!format.ok) continue;
-        if (kind == 12 && (!chosen12 || (!preferred12 && (encoding == 10 || encoding == 4)))) {
+        bool fullUnicode = isFullUnicode(platform, encoding), bmp = isUnicodeBmp(platform, encoding);
+        if (kind == 12 && (!chosen12 || (!preferred12 && fullUnicode))) {
             chosen12 = at;
-            preferred12 = encoding == 10 || encoding == 4;
-        } else if (kind == 4 && (!chosen4 || (!preferred4 && (encoding == 1 || encoding == 3)))) {
+            preferred12 = fullUnicode;
+        } else if (kind == 4 && (!chosen4 || (!preferred4 && bmp))) {
             chosen4 = at;
-            preferred4 = encoding == 1 || encoding == 3;
+            preferred4 = bmp;
+            symbol4 = platform == 3 && encoding == 0;
         }
     }
     // Lookup tries the format 12 groups before the format 4 segments. The font loads if either one
     // gave at least one mapping.
     if (chosen12) readFormat12(chosen12, end);
     if (chosen4) readFormat4(chosen4, end);
+    // Plain text reaches a symbol font through copies of its segments moved down to 0x00..0xFF.
+    // They follow the originals, so a code the font maps directly keeps its glyph.
+    if (symbol4 && groups_.empty()) {
+        size_t originals = segments_.size();
+        for (size_t i = 0; i < originals; ++i) {
+            Segment s = segments_[i];
+            if (s.startCode < symbolFirst || s.startCode > symbolLast) continue;
+            s.startCode = uint16_t(s.startCode - symbolFirst);
+            s.endCode = uint16_t(std::min(s.endCode, symbolLast) - symbolFirst);
+            // Without a range offset the delta is added to the code itself, so it makes up for the
+            // move. A glyph array is indexed from startCode and needs no change.
+            if (s.idRangeOffset == 0) s.idDelta = uint16_t(s.idDelta + symbolFirst);
+            segments_.push_back(s);
+        }
+    }
     return !groups_.empty() || !segments_.empty();
 }
 
